The tests for progress lines cut inside a character only for a two-byte one, and do not check a cut that lands exactly after it. Extend them to three-byte characters and to cuts right behind a character. Also pin the width at which the bar first appears, and the line's shape at the widths on both sides, because an off-by-one there would garble narrow terminals.

The row under "A cut never splits a character" formats a label with a two-byte character at width 2 and expects "h". That width ends between the two bytes, so the formatter has to step back once. A formatter that always steps back a single byte would satisfy this row and still break a longer character. One that drops a character which fits completely would satisfy it too.

I want the same label at width 3, where the cut falls right behind the character and the expected line is the "h" plus both bytes. I also want a label with a three-byte character after an "a". At width 3 only two of its bytes fit, so the line must be "a"; at width 4 the whole character fits and must stay. The header promises a cut at a UTF-8 character boundary, so these expectations follow from the contract and not from how the function finds the boundary.

The other limit is the bar. The header says the bar is left out when there is no room for 5 cells, and that the room of "100%" is kept. With the label "render" and a total of 100, everything except the cells takes 22 bytes: 7 for the label and its space, 2 for the brackets, 1 for a space, 4 for "100%", and 8 for a space and the count. Width 27 therefore leaves exactly 5 cells. For 42 of 100, two cells are filled and the arrow takes the third, which gives "render [==>  ] 42%  42/100". At width 26 the finished line is "render 100% 100/100", without a bar. The table is the right place for these exact texts, because it already compares whole lines and checks the byte limit.

A few rows still say little about the widths between them, so I prefer to add a loop over widths 0 to 60 in a test of its own. Below 27 the line must be a prefix of "render 42%  42/100" and no longer than the width. The prefix check rejects a stray bracket without fixing what happens to a trailing space when the cut falls after the label. It would accept an empty line, so the exact texts in the table remain necessary. From 27 on, a finished line must be the full text with width - 22 equals signs, and the line for 42 of 100 must be one byte shorter than the width, because its percentage has one digit less than "100%".

I stop at 60 because the header states no upper limit for the bar, and wider lines would add little. I also leave negative widths out, since the header does not say what they give. Only test expectations change, so the formatter itself needs nothing. These checks should hold with it as it stands, since each expected text follows from the documented rules.

@@ -38,6 +38,13 @@
       {"render", 17, 0, 30, "render 17"},
       // A cut never splits a character.
       {"h\xC3\xA9llo", 1, 2, 2, "h"},
+      {"h\xC3\xA9llo", 1, 2, 3, "h\xC3\xA9"},
+      {"a\xE2\x82\xACz", 1, 2, 3, "a"},
+      {"a\xE2\x82\xACz", 1, 2, 4, "a\xE2\x82\xAC"},
+      // The shortest bar has 5 cells; one column less and it goes.
+      {"render", 42, 100, 27, "render [==>  ] 42%  42/100"},
+      {"render", 100, 100, 27, "render [=====] 100% 100/100"},
+      {"render", 100, 100, 26, "render 100% 100/100"},
   };
   for (const auto &c : cases) {
     const std::string line = FormatProgressLine(c.Label, c.Done, c.Total, c.Width);
@@ -54,6 +61,24 @@
   for (int64_t done : {0, 5, 50, 500, 999})
     EXPECT_EQ(FormatProgressLine("x", done, 1000, 60).find(']'),
               FormatProgressLine("x", 1000, 1000, 60).find(']'));
+}
+
+TEST(ProgressFormat, WidthDecidesAboutTheBar) {
+  // Label, numbers, spaces and brackets take 22 bytes here, "100%" included, so the bar gets
+  // width - 22 cells. That reaches the minimum of 5 at width 27.
+  const std::string plain = "render 42%  42/100";
+  for (int width = 0; width < 27; ++width) {
+    const std::string line = FormatProgressLine("render", 42, 100, width);
+    EXPECT_LE(line.size(), static_cast<size_t>(width));
+    // Without a bar the line is the plain text or the start of it.
+    EXPECT_EQ(line, plain.substr(0, line.size())) << "w" << width;
+  }
+  // A finished line fills the width; an unfinished one stays a byte shorter.
+  for (int width = 27; width <= 60; ++width) {
+    const std::string bar(static_cast<size_t>(width - 22), '=');
+    EXPECT_EQ(FormatProgressLine("render", 100, 100, width), "render [" + bar + "] 100% 100/100");
+    EXPECT_EQ(FormatProgressLine("render", 42, 100, width).size(), static_cast<size_t>(width - 1));
+  }
 }
 
 TEST(ProgressFormat, PercentOfHugeTotals) {
